The rasteriser benchmark draws its sprite into a 32-bit ARGB buffer and nothing else. The rasteriser also draws into 16-bit 565 and 555 destinations, which take their own span functions, and today nothing in this benchmark tells us how those compare with pixman.

Please time both existing cases, the upright blit and the rotated bilinear blit, on 565 and 555 destinations as well. pixman should draw into the same format, and the baseline and AVX2 kernels should each be covered. The current ARGB benchmarks must keep their names and the work they do, so that earlier figures stay comparable.

The benchmark fixes its destination format in three separate spots. `Setup` fills `dest` with `kDestW * kDestH` words of 0xff336699, its constructor wraps that memory as `PIXMAN_a8r8g8b8` with a stride of `kDestW * 4`, and `Compare` passes `kDestW * 4` and 0x8888 to `DrawTriangleStripSW`. Both benchmark functions create a plain `Setup s;`, so neither can draw into anything but ARGB.

That leaves a real part of the rasteriser unmeasured. The span-function table has separate blocks for format codes 0x565 and 0x555, beside the 32-bit ones. A 16-bit span has to unpack the destination pixel, blend, and pack the result again, so its cost probably differs from the ARGB span, and so does the gain from AVX2. A slowdown there would not show in any figure this program prints.

The three spots have to agree with each other, and that decides the shape of the solution. If I only changed the code in `Compare` to 0x565, our side would write 16-bit pixels 3200 bytes apart per row while pixman went on treating the same memory as 32-bit ARGB. Both sides would still run and a ratio would come out, but it would compare two different jobs. So I want one value that carries everything the two sides need to know about the format.

That value is a small struct, `DestFormat`, holding the entry's format code, the matching `pixman_format_code_t`, the bytes per pixel and the background fill, with a `Pitch()` derived from `kDestW`. `Setup` takes one and keeps it as `format`, and `Compare` reads the code and the pitch from `s.format`. This way `Compare` needs no extra parameter, and the pitch given to our entry is by construction the stride given to pixman.

I keep `dest` as a vector of `uint32_t` instead of making `Setup` a template on the pixel type. `pixman_image_create_bits` takes a `uint32_t` pointer whatever the format, and our entry takes a `void*`, so a word buffer suits both calls without casts. The buffer length becomes `format.Pitch() / 4 * kDestH` words. pixman wants a stride that is a multiple of four bytes, and 800 pixels of two bytes make 1600, which satisfies that.

For ARGB the numbers come out as they are today. `Pitch()` is 800 * 4 = 3200, the buffer has 3200 / 4 * 600 = 480000 words, each word is 0xff336699, and the entry receives 3200 and 0x8888. For 565 the pitch is 1600 and the buffer has 240000 words, which is 480000 pixels of two bytes, again exactly 800 x 600.

The background should be the same colour in every format, as near as the format can hold it. Red 0x33, green 0x66 and blue 0x99 reduce to 6, 25 and 19 in 565, which pack to 0x3333, so the word holding two pixels is 0x33333333. In 555 the green becomes 12 and the pixel is 0x1993, which gives 0x19931993. I write these as constants with the channel values beside them, because a general packing helper would be more code than the two numbers it produces.

Member order matters in `Setup`. The default initialiser of `dest` reads `format`, and members are initialised in declaration order, so `format` has to be declared before `dest`; I put it first. The constructor becomes explicit and takes the format, which means both places that create a `Setup` have to pass one. The source image stays `PIXMAN_a8r8g8b8` with premultiplied texels in every case, since only the destination varies.

The registration macro calls a function with just the state and the instruction set, so it has no room for a format argument. I could call `BENCHMARK_CAPTURE` directly with a third argument, but then the repetition and aggregate settings from `QV_BENCH_BOTH_ISAS` would have to be repeated here. Instead the two bodies become `SpriteBlit` and `RotatedBilinearBlit` with a format parameter, and thin `BM_` functions choose the format. `BM_SpriteBlit` and `BM_RotatedBilinearBlit` keep their names and pass the ARGB format, so anything that selects them by name still finds them. The new ones end in 565 or 555.

The new ratios need some care when they are read. pixman probably has specialised paths for the common 565 format and may fall back to more general code for 555, so a low ratio in 555 can mean a slow reference as much as a fast rasteriser. That is a reason to print `ours_ns` beside the ratio, which the interleaved comparison already does, and to compare the 555 figures with their own earlier values before comparing them with 565. I leave out 0x888, because it is another 32-bit destination and the gap that matters here is the 16-bit one.

The run also gets longer. There are two benchmark functions today, each registered for two instruction sets, and there will be six, so four registrations become twelve, each with the usual repetitions. That seems acceptable for a program run by hand, and the name suffixes let a filter pick one format. The comment at the top says the buffer is ARGB, which would no longer hold, so it has to name the 16-bit formats too.

There is no pixel check in this program and I do not add one, since the two sides may round differently and the purpose is timing. What should be confirmed is that the two ARGB benchmarks still appear under their present names, that each new name appears with a baseline and an AVX2 variant, and that both sides draw into the whole 16-bit buffer layout without running past it. If a separate test is ever wanted, the useful thing to pin down is the agreement inside each `DestFormat`: drawing an opaque texel through either side should leave the same 16-bit value at the same byte offset, give or take one step of rounding per channel.

@@ -1,6 +1,7 @@
 // The software rasteriser against pixman on the same work: a 64 x 64
-// soft-edged sprite drawn into an 800 x 600 ARGB buffer, as the matrix blit
-// draws it (the four corners as a strip, moved by -0.5). Each benchmark times
+// soft-edged sprite drawn into an 800 x 600 buffer, as the matrix blit draws it
+// (the four corners as a strip, moved by -0.5). The destination is 32-bit ARGB,
+// or 16-bit 565 or 555 in the benchmarks whose names say so. Each benchmark times
 // both interleaved, one frame each per iteration, and reports ours / pixman as
 // "ratio", once with the baseline kernels and once with AVX2.
 #include "bench/bench_compare.h"
@@ -46,16 +47,38 @@
     return out;
 }
 
+// A destination pixel format as both sides name it. The buffer is held in
+// 32-bit words; `fill` is one such word in the background colour 0x336699,
+// which makes two pixels in a 16-bit format.
+struct DestFormat {
+    int code;                          // format code of DrawTriangleStripSW
+    pixman_format_code_t pixmanFormat; // the same layout for pixman
+    int pixelBytes;
+    uint32_t fill;
+
+    // Bytes per row; a multiple of 4, as pixman requires.
+    int Pitch() const { return kDestW * pixelBytes; }
+};
+
+constexpr DestFormat kDestArgb8888{0x8888, PIXMAN_a8r8g8b8, 4, 0xff336699u};
+// Red 6, green 25, blue 19 in each half.
+constexpr DestFormat kDestRgb565{0x565, PIXMAN_r5g6b5, 2, 0x33333333u};
+// Red 6, green 12, blue 19 in each half.
+constexpr DestFormat kDestRgb555{0x555, PIXMAN_x1r5g5b5, 2, 0x19931993u};
+
 struct Setup {
+    const DestFormat format; // before dest, whose size and fill come from it
     std::vector<uint32_t> sprite = MakeSprite();
     std::vector<uint32_t> premul = Premultiplied(sprite);
-    std::vector<uint32_t> dest = std::vector<uint32_t>(kDestW * kDestH, 0xff336699u);
+    std::vector<uint32_t> dest =
+        std::vector<uint32_t>(size_t(format.Pitch() / 4 * kDestH), format.fill);
     pixman_image_t* src;
     pixman_image_t* dst;
-    Setup() {
+    explicit Setup(const DestFormat& destFormat) : format(destFormat) {
         InitSwTriangleTable();
         src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, premul.data(), kSize * 4);
-        dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kDestW, kDestH, dest.data(), kDestW * 4);
+        dst = pixman_image_create_bits(format.pixmanFormat, kDestW, kDestH, dest.data(),
+                                       format.Pitch());
     }
     ~Setup() {
         pixman_image_unref(src);
@@ -72,7 +95,7 @@
         state,
         [&] {
             DrawTriangleStripSW(strip, 4, &tex, {255, 255, 255, 255}, 0, {0, 0, kDestW, kDestH},
-                                s.dest.data(), kDestW * 4, 0x8888, filter, false);
+                                s.dest.data(), s.format.Pitch(), s.format.code, filter, false);
             benchmark::DoNotOptimize(s.dest.data());
         },
         [&] {
@@ -81,9 +104,10 @@
         });
 }
 
-void BM_SpriteBlit(benchmark::State& state, bench::Isa isa) {
+// The sprite upright on whole pixels, without filtering.
+void SpriteBlit(benchmark::State& state, bench::Isa isa, const DestFormat& format) {
     bench::IsaScope scope(isa);
-    Setup s;
+    Setup s(format);
     const float x0 = 300, y0 = 200;
     const SwTriInputVertex strip[4] = {{x0 - 0.5f, y0 - 0.5f, 0, 0, 0},
                                        {x0 + kSize - 0.5f, y0 - 0.5f, 1, 0, 0},
@@ -92,9 +116,10 @@
     Compare(state, s, strip, false, int(x0), int(y0), kSize, kSize);
 }
 
-void BM_RotatedBilinearBlit(benchmark::State& state, bench::Isa isa) {
+// The sprite turned by 30 degrees about its centre, with bilinear filtering.
+void RotatedBilinearBlit(benchmark::State& state, bench::Isa isa, const DestFormat& format) {
     bench::IsaScope scope(isa);
-    Setup s;
+    Setup s(format);
     const double angle = 30.0 * M_PI / 180.0, c = std::cos(angle), sn = std::sin(angle);
     const double cx = 400, cy = 300; // the sprite's centre on the destination
     SwTriInputVertex strip[4];
@@ -124,7 +149,37 @@
     Compare(state, s, strip, true, bx, by, bw, bh);
 }
 
+// One function per destination format: QV_BENCH_BOTH_ISAS passes only the
+// instruction set. The names without a suffix draw into ARGB.
+void BM_SpriteBlit(benchmark::State& state, bench::Isa isa) {
+    SpriteBlit(state, isa, kDestArgb8888);
+}
+
+void BM_SpriteBlit565(benchmark::State& state, bench::Isa isa) {
+    SpriteBlit(state, isa, kDestRgb565);
+}
+
+void BM_SpriteBlit555(benchmark::State& state, bench::Isa isa) {
+    SpriteBlit(state, isa, kDestRgb555);
+}
+
+void BM_RotatedBilinearBlit(benchmark::State& state, bench::Isa isa) {
+    RotatedBilinearBlit(state, isa, kDestArgb8888);
+}
+
+void BM_RotatedBilinearBlit565(benchmark::State& state, bench::Isa isa) {
+    RotatedBilinearBlit(state, isa, kDestRgb565);
+}
+
+void BM_RotatedBilinearBlit555(benchmark::State& state, bench::Isa isa) {
+    RotatedBilinearBlit(state, isa, kDestRgb555);
+}
+
 } // namespace
 
 QV_BENCH_BOTH_ISAS(BM_SpriteBlit);
+QV_BENCH_BOTH_ISAS(BM_SpriteBlit565);
+QV_BENCH_BOTH_ISAS(BM_SpriteBlit555);
 QV_BENCH_BOTH_ISAS(BM_RotatedBilinearBlit);
+QV_BENCH_BOTH_ISAS(BM_RotatedBilinearBlit565);
+QV_BENCH_BOTH_ISAS(BM_RotatedBilinearBlit555);
